The tests for key encoding and for the filtered key repeat themselves. Each ordering check of token and price keys names its numbers twice, so a sorted series is spread over a chain of pairwise comparisons. Records and lookup values are filled by raw byte copies that spell out the width of each number, and sometimes the length of a text, by hand. Please simplify these tests so that a sorted series reads as one series and a byte width follows from the type. Every comparison made today must stay, and a failed ordering check must still tell which numbers were compared.

The ordering checks for TOKEN and PRICE go through two lambdas, tokenKey and priceKey, which differ only in the key they use and the type of their argument. Ten EXPECT_LT lines then walk two ascending series pair by pair. Every number inside a series appears twice, once as the right side of one comparison and once as the left side of the next, and nothing but the reader's attention keeps that chain unbroken.

The byte copies have a similar problem. The contract lookup value, the contract record and the small KIND and STATUS record are each filled with std::memcpy, an address sum and a width typed by hand: 2 for the int16_t numbers, 4 for "USD" with its NUL. The record case even needs a named variable ca just to have something to take the address of. A wrong width there would compile without complaint, and the test would encode bytes that nobody intended.

I want three small helpers in the anonymous namespace. PutNumber copies sizeof v bytes of a number to an offset, PutText copies a text with its NUL, and ExpectAscending takes a key and a list of numbers and expects each encoded key to be less than the next. They stay at file scope instead of becoming lambdas because the copies are needed in two separate tests, and because the number helpers have to work for more than one type.

An alternative is to look the offsets up in the parsed schema by field name, which would remove the literal offsets as well. I decide against that. The literals 7 and 36 in the lookup value, against 11 and 40 in the record, are an independent statement of the layout, and the comment beside them relies on that contrast. If the test took its offsets from the schema, it would follow a wrong layout without noticing it.

For the token series the list is INT32_MIN, -1, 0, 255, 256, INT32_MAX. At present tokenKey(255) and tokenKey(256) are compared in a line of their own; with the list, the same two numbers are neighbours, and their EncodeFromValue results go through the same EXPECT_LT. Six numbers give five adjacent pairs, exactly the five token comparisons made now. The price list of -1e9, -1.5, -0.25, 0.0, 0.25 and 3.0 likewise gives the five price comparisons. The comments on the sign, on little-endian order and on the magnitude of negative doubles stay next to the series they explain.

EncodeFromValue takes a const void pointer, so the element type of the list matters: it decides how many bytes lie behind the address. I therefore give it explicitly at the call, as int32_t for TOKEN and double for PRICE. Both are the types the lambdas use today, so the lookup values have the same 4 and 8 bytes as before. An element of the vector can be passed by address just as the lambda's argument is.

One thing gets worse unless I take care of it. An EXPECT_LT inside a shared function reports that function's line, and its expression text no longer contains the literal numbers. So the helper adds the key's name and the two numbers to the failure message. For a broken 255 and 256 pair it would print the name of the token key followed by "255 against 256". EXPECT_LT is non-fatal, so the remaining pairs of the series still run after a failure, as they do today.

The junk argument of contractKey needs a closer look, because it is currently copied without its NUL, while PutText always copies one. With "USD" and "zz", the symbol and its NUL occupy bytes 7 to 10 of value and the two junk letters bytes 11 and 12. The present code leaves byte 13 at zero from the initialisation; the new code writes a NUL there. The buffer is the same either way, and byte 13 is still before SERIES at 18. With empty junk, the NUL also lands on a byte that is already zero. I leave a short comment saying so.

In the record, CA_LEVEL is set from a plain literal 1, which would be deduced as int and copy four bytes instead of two. I name int16_t explicitly there, so bytes 40 and 41 are written and no others. The calls for ca, row.kind and row.status need no such help, since those are int16_t already. The row {-1, 2}, for instance, still gives FF FF 02 00 on a little-endian machine.

No new test is needed, since the existing expectations pin the behaviour down: equal contract keys whatever the junk, equal keys from a record and its lookup value, and the expected answer of Holds for each row. Those expectations stay as they are, so only the way their inputs are built changes. The helpers need nothing beyond std::memcpy, std::strlen and std::vector, and the schema header already includes the vector header, so the includes can stay unchanged.

@@ -38,6 +38,27 @@
 file 1 "ldbsec.kp" key 2064   # trailing comment
 file 2 "LdbSec.kq" key 2066
 )";
+
+// Copies a number into a record or lookup value; its type gives the number of bytes.
+template <typename T>
+void PutNumber(unsigned char* bytes, size_t offset, T v) {
+    std::memcpy(bytes + offset, &v, sizeof v);
+}
+
+// Copies a text and its NUL into a record or lookup value.
+void PutText(unsigned char* bytes, size_t offset, const char* text) {
+    std::memcpy(bytes + offset, text, std::strlen(text) + 1);
+}
+
+// Expects the keys of the values, which are given in ascending order, to ascend too. The lookup
+// value of a key with one component is that number's raw bytes, so the address of a T serves as
+// the value: T has to be the type of the key's field.
+template <typename T>
+void ExpectAscending(const DbSchema& s, const DbKey& key, const std::vector<T>& values) {
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_LT(s.EncodeFromValue(key, &values[i - 1]), s.EncodeFromValue(key, &values[i]))
+            << key.name << ": " << values[i - 1] << " against " << values[i];
+}
 
 } // namespace
 
@@ -136,26 +157,14 @@
     const DbKey& token = *s.Key(2064);
     const DbKey& price = *s.Key(2067);
     const DbKey& contract = *s.Key(2066);
-    // The lookup value of a key with one component is that number's raw bytes, so the argument's
-    // address serves as the value: 4 bytes for TOKEN, 8 for PRICE.
-    auto tokenKey = [&](int32_t v) { return s.EncodeFromValue(token, &v); };
-    auto priceKey = [&](double v) { return s.EncodeFromValue(price, &v); };
     // Keys are compared with plain <, so the encoding itself must put negative numbers first: the
-    // raw bits of -1 are 0xFFFFFFFF, above those of 0.
-    EXPECT_LT(tokenKey(INT32_MIN), tokenKey(-1));
-    EXPECT_LT(tokenKey(-1), tokenKey(0));
-    EXPECT_LT(tokenKey(0), tokenKey(255));
-    // As little-endian bytes 255 is FF 00 00 00 and 256 is 00 01 00 00, which would sort the wrong
-    // way round if compared from the first byte.
-    EXPECT_LT(tokenKey(255), tokenKey(256));
-    EXPECT_LT(tokenKey(256), tokenKey(INT32_MAX));
-    EXPECT_LT(priceKey(-1e9), priceKey(-1.5));
+    // raw bits of -1 are 0xFFFFFFFF, above those of 0. As little-endian bytes 255 is FF 00 00 00
+    // and 256 is 00 01 00 00, which would sort the wrong way round if compared from the first
+    // byte.
+    ExpectAscending<int32_t>(s, token, {INT32_MIN, -1, 0, 255, 256, INT32_MAX});
     // The raw bits of negative doubles grow with their magnitude, so -1.5 has the larger bits and
     // must still sort before -0.25.
-    EXPECT_LT(priceKey(-1.5), priceKey(-0.25));
-    EXPECT_LT(priceKey(-0.25), priceKey(0.0));
-    EXPECT_LT(priceKey(0.0), priceKey(0.25));
-    EXPECT_LT(priceKey(0.25), priceKey(3.0));
+    ExpectAscending<double>(s, price, {-1e9, -1.5, -0.25, 0.0, 0.25, 3.0});
 
     // Texts compare up to their NUL: bytes after it do not count; a shorter text sorts first.
     auto contractKey = [&](const char* symbol, const char* junk, int16_t ca) {
@@ -163,9 +172,10 @@
         // with 11 bytes: "USD" and its NUL take 4, which leaves room for the junk before SERIES at
         // 18.
         unsigned char value[40] = {};
-        std::memcpy(value + 7, symbol, std::strlen(symbol) + 1);
-        std::memcpy(value + 7 + std::strlen(symbol) + 1, junk, std::strlen(junk));
-        std::memcpy(value + 36, &ca, 2);
+        PutText(value, 7, symbol);
+        // The junk's own NUL falls on a byte that is zero already.
+        PutText(value, 7 + std::strlen(symbol) + 1, junk);
+        PutNumber(value, 36, ca);
         return s.EncodeFromValue(contract, value);
     };
     EXPECT_EQ(contractKey("USD", "zz", 1), contractKey("USD", "", 1));
@@ -176,11 +186,9 @@
 
     // A record and its lookup value give the same key.
     unsigned char record[56] = {};
-    // In the record SYMBOL is at 11 and CA_LEVEL at 40, against 7 and 36 in the lookup value. The
-    // 4 bytes copied include the NUL.
-    std::memcpy(record + 11, "USD", 4);
-    const int16_t ca = 1;
-    std::memcpy(record + 40, &ca, 2);
+    // In the record SYMBOL is at 11 and CA_LEVEL at 40, against 7 and 36 in the lookup value.
+    PutText(record, 11, "USD");
+    PutNumber<int16_t>(record, 40, 1);
     EXPECT_EQ(s.EncodeFromRecord(contract, record), contractKey("USD", "", 1));
 }
 
@@ -206,8 +214,8 @@
     const Row rows[] = {{3, 1, true}, {-1, 2, true}, {3, 0, false}, {2, 1, false}, {-1, -1, false}};
     for (const Row& row : rows) {
         unsigned char record[8]{};
-        std::memcpy(record, &row.kind, 2);
-        std::memcpy(record + 2, &row.status, 2);
+        PutNumber(record, 0, row.kind);
+        PutNumber(record, 2, row.status);
         // Key 4 has no `only` list, so it holds every row, the ones key 5 refuses included.
         EXPECT_TRUE(s.Key(4)->Holds(record));
         EXPECT_EQ(s.Key(5)->Holds(record), row.held) << row.kind << " " << row.status;
